The shared test main carries on when its own preparation has gone wrong. If the first argument asks for a child that no test file registered, the program runs the tests instead of a child, so a mistyped name can make a test start itself again and again. If a redirected folder cannot be made or given its permissions, or the font configuration cannot be written, the tests run anyway, in surroundings they do not expect. In these cases the program should say on stderr what is wrong and exit with status 2 before any test runs. Successful runs stay as they are.

The test main has two jobs before any test starts: to recognise a child process that a test has launched, and to prepare a private home folder with a known font. Both jobs have ways to fail that the present code drops, and in each case the program continues towards the tests as if nothing had happened.

The child case is the more harmful one. childMain returns nullptr both when the first argument does not begin with kChildPrefix and when it does but the name is missing from children(). main only sees a null pointer, so it cannot tell an ordinary test run from a request for a child that does not exist, and it goes on to make a temporary home folder as for an ordinary run.

Suppose a test file registers "viewer" and a test starts the program with "--lintavo-child=veiwer". Under the present lines the prefix matches, the lookup fails, childMain returns nullptr, and the new process behaves as a full test program. If that run reaches the test that started it, the test launches the same argument again, and this can repeat without end. Under the new lines the process prints that no child is registered for "--lintavo-child=veiwer" and returns 2, so the parent gets a prompt failure with the wrong name in it.

The cure is to separate the two questions. asksForChild answers whether the first argument has the prefix, and childMain then only looks up the name. I prefer this to printing and exiting inside childMain, because main already owns the exit statuses and the rest of the child handling. An empty name, as in "--lintavo-child=", needs no special rule: it is looked up like any other name and refused unless someone registered it. A registered child still gets the same shifted arguments, with argv[0] copied over the child argument.

The folders have a similar gap. redirect ignores the result of QDir().mkpath and of QFile::setPermissions, then sets the variable regardless. If the disk has no room for the runtime folder, XDG_RUNTIME_DIR names a folder that does not exist, and the tests that need it probably fail later with messages about something else. With the new lines redirect returns false before it touches the variable, after naming both the folder and the variable on stderr, and main returns 2. mkpath reports success for a folder that already exists, so the call for HOME, whose folder is the temporary root, passes as before.

main joins the redirect calls with ||, so the first failure stops the sequence and gives one message instead of several with the same cause. The order of the variables, their paths and the owner-only permissions of the runtime folder are unchanged. I leave the result of qputenv unchecked: the names are fixed and well formed, so it should fail only when memory runs out, and that is not a case this change is meant to report.

The font function has two failures to consider. When the file cannot be opened, it returns silently and FONTCONFIG_FILE is never set by it, so text may be measured in whatever font the machine prefers. When the file opens but the disk is full, the small text sits in QFile's buffer, and the failure only appears when the buffer is written out. close() ignores that failure, so today FONTCONFIG_FILE can point at an empty or truncated file. An explicit flush() before close() exposes the error, and the function then returns false without setting the variable.

I do not make a missing DejaVu folder an error. A machine without that font can still run tests that measure no text, and refusing to start there would turn passing tests into failures. The check concerns only whether the program could write its own configuration, and main reports that with its own message. Status 2 is already what main returns when the temporary home folder cannot be made, so these failures join an existing convention.

The early returns raise one small matter of lifetime. root is a local object of main, and s_root points at it. If s_root were set before the preparation, a failed preparation would leave the pointer referring to a destroyed object while static objects are torn down. I therefore assign s_root only after the folders and the font file are ready. Nothing in the preparation needs it, since redirect and useOnlyTheTestFont receive their paths as arguments, and it is still set before QApplication is constructed.

A test of the child case can start its own executable with TestEnvironment::childArgument and a name that nobody registers, then expect status 2 and the argument in the stderr output. It should also confirm that a registered child still runs and does not see the child argument. The folder and font failures are harder to provoke portably, because they need a full or restricted temporary file system. I would check those by hand rather than make the suite depend on such a setup.

@@ -31,35 +31,44 @@
     return registered;
 }
 
-// The child's function when the first argument names one: the child runs with the environment
-// its parent gave it (no redirection of its own) and without the tests.
-TestEnvironment::ChildMain childMain(int argc, char **argv)
+// Whether the first argument asks for a child, by a registered name or not.
+bool asksForChild(int argc, char **argv)
 {
-    if (argc < 2 || std::strncmp(argv[1], kChildPrefix, sizeof kChildPrefix - 1) != 0)
-        return nullptr;
-    const auto found = children().find(argv[1] + sizeof kChildPrefix - 1);
+    return argc >= 2 && std::strncmp(argv[1], kChildPrefix, sizeof kChildPrefix - 1) == 0;
+}
+
+// The function of the child that the argument asks for, null when no test file registered it: the
+// child runs with the environment its parent gave it (no redirection of its own) and without the
+// tests.
+TestEnvironment::ChildMain childMain(const char *argument)
+{
+    const auto found = children().find(argument + sizeof kChildPrefix - 1);
     return found == children().end() ? nullptr : found->second;
 }
 
-void redirect(const char *variable, const QString &path, QFile::Permissions permissions = {})
+// False, with a message, when the folder cannot be made or cannot take the permissions; the
+// variable then keeps the value it had.
+bool redirect(const char *variable, const QString &path, QFile::Permissions permissions = {})
 {
-    QDir().mkpath(path);
-    if (permissions)
-        QFile::setPermissions(path, permissions);
+    if (!QDir().mkpath(path) || (permissions && !QFile::setPermissions(path, permissions))) {
+        fprintf(stderr, "cannot prepare %s for %s\n", QFile::encodeName(path).constData(), variable);
+        return false;
+    }
     qputenv(variable, QFile::encodeName(path));
+    return true;
 }
 
 // Text is measured and drawn in DejaVu (fonts-dejavu-core), the font the tests' measurements
 // assume, whatever else the machine has: fontconfig's rules would pick another font for a family
 // they know once it is installed (Helvetica becomes Nimbus Sans with the PostScript fonts that an
 // image tool brings along), and every measurement would follow what else happens to be there.
-// The programs that tests start inherit the setting.
-void useOnlyTheTestFont(const QString &home)
+// The programs that tests start inherit the setting. False when the rules cannot be written.
+bool useOnlyTheTestFont(const QString &home)
 {
     const QString path = home + QStringLiteral("/fonts.conf");
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return;
+        return false;
     file.write(R"(<?xml version="1.0"?>
 <!DOCTYPE fontconfig SYSTEM "urn:fontconfig:fonts.dtd">
 <fontconfig>
@@ -68,8 +77,12 @@
   <include ignore_missing="yes">/etc/fonts/conf.d</include>
 </fontconfig>
 )");
+    // A full disk shows only when the buffer is written out, and close() would not tell.
+    if (!file.flush())
+        return false;
     file.close();
     qputenv("FONTCONFIG_FILE", QFile::encodeName(path));
+    return true;
 }
 
 }  // namespace
@@ -91,7 +104,13 @@
 
 int main(int argc, char **argv)
 {
-    if (const TestEnvironment::ChildMain child = childMain(argc, argv)) {
+    if (asksForChild(argc, argv)) {
+        const TestEnvironment::ChildMain child = childMain(argv[1]);
+        if (!child) {
+            // Running the tests instead could start the same child again, without end.
+            fprintf(stderr, "no child is registered for %s\n", argv[1]);
+            return 2;
+        }
         argv[1] = argv[0];
         return child(argc - 1, argv + 1);
     }
@@ -100,19 +119,23 @@
         fprintf(stderr, "cannot make a temporary home folder\n");
         return 2;
     }
-    s_root = &root;
     const QString home = root.path();
-    redirect("HOME", home);
-    redirect("XDG_DATA_HOME", home + QStringLiteral("/data"));
-    redirect("XDG_CONFIG_HOME", home + QStringLiteral("/config"));
-    redirect("XDG_CACHE_HOME", home + QStringLiteral("/cache"));
-    redirect("XDG_STATE_HOME", home + QStringLiteral("/state"));
-    redirect("XDG_RUNTIME_DIR", home + QStringLiteral("/runtime"),
-             QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!redirect("HOME", home)
+        || !redirect("XDG_DATA_HOME", home + QStringLiteral("/data"))
+        || !redirect("XDG_CONFIG_HOME", home + QStringLiteral("/config"))
+        || !redirect("XDG_CACHE_HOME", home + QStringLiteral("/cache"))
+        || !redirect("XDG_STATE_HOME", home + QStringLiteral("/state"))
+        || !redirect("XDG_RUNTIME_DIR", home + QStringLiteral("/runtime"),
+                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return 2;
     qputenv("XDG_DATA_DIRS", QFile::encodeName(home + QStringLiteral("/data-dirs")));
     qputenv("XDG_CONFIG_DIRS", QFile::encodeName(home + QStringLiteral("/config-dirs")));
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    useOnlyTheTestFont(home);
+    if (!useOnlyTheTestFont(home)) {
+        fprintf(stderr, "cannot write the font configuration of the tests\n");
+        return 2;
+    }
+    s_root = &root;
 
     QApplication app(argc, argv);
     // As the program does: Qt's gesture manager, which the application object consults for every
